A registration that ends in an error can still have stored the finished game. If the last-winners list is too short to give its position bytes, the client gets an error although both best tables may already hold the new score. A game should enter the tables and the list only after all the reads its registration needs have succeeded. Likewise, clearing the today table's slots of other days should write nothing when one of its slots cannot be read. A read failure is therefore reported ahead of any failure to store the game. Successful registrations, the error texts and the file formats stay as they are.

The present `regist` handles the three files one after another. It calls `record` on `fpAll`, then on `fpToday`, and only then reads the position bytes from `fpList`. Each call to `record` reads the holder, possibly writes the new record, and closes the table. By the time the list is read for the first time, both best tables are written and closed.

The cause of the problem is therefore the order of the work. Any read that comes after the first write can fail, and `showError` does not return, so the request ends there. Nothing restores the slot that was overwritten, because the old holder exists only in `scratch`. The client sees a failed registration while the all-time table may already show the game.

A concrete case is a list file that exists but is empty. Suppose slot 2 of both best tables holds a score of 120, dated today, and a game arrives with `levelTag` 2 and score 95. Under the present lines both slots become 95, both tables are closed, and then `fread` returns 0 instead of `LEVELS`. The answer is `REGIST_FREAD_ERROR`, yet the game stands in two of the three files.

With the new order, the same input first finds that 95 beats 120 in both tables and remembers that as two flags. Then it fails on the list with the same `REGIST_FREAD_ERROR`. No game has been written at that point, so both slots still hold 120. The answer and the stored data now agree, and a repeated attempt after the list is repaired starts from a clean state.

I considered undoing the writes instead, by keeping the old holders and writing them back when a later step fails. That needs a recovery path around `showError`, which never returns, and the recovery would itself write to files that have just caused trouble. I also considered handling the list before the best tables, but that only moves the problem, since a best table could then fail to be read after the ring was changed. Reading everything first needs no recovery for read failures.

So I split a registration into a reading half and a writing half. `planRegistration` asks both best tables whether the game takes its slot, reads the four position bytes, moves on the byte of the game's level and works out the list slot. The results go into a small `RegistrationPlan`. After that, `enterBest` and `enterList` do the writing from the plan and read nothing.

The best-update rule must stay in one place, so its comparison moves into `takesSlot`. An empty slot or a strictly higher stored score lets the new record in, and on equal scores the earlier holder stays, exactly as the present condition says. `record` is declared in the header, so it keeps its signature and its effect: it applies the rule to one table and closes that table. It simply becomes a combination of `takesSlot` and `enterBest`.

Holding the decision between the read and the write is safe because `regist` takes the lock before `checkFiles` and releases it after the answer line. The lock serialises the processes of one data directory, so no other registration should change a holder or a position byte between the two halves. The plan is a local variable, so it cannot leak into a later request either.

The loop in `checkFiles` has a smaller form of the same fault. It reads a today slot, clears it if its day differs, and moves on to the next. If the today table holds five whole records from yesterday and nothing more, slots 0 to 4 are overwritten with the empty record before slot 5 fails with `REGIST_READ_RECORD_ERROR`. `clearOtherDays` reads all eight slots into a `stale` array first, so this table keeps its five records and the message is the same. The page side of the program also calls `checkFiles`, so it gains the same behaviour.

Successful registrations must give the same bytes as before. Take a game with `levelTag` 5 and position bytes 0, 99, 7, 0. Its level is 1, `nextRingPosition(99)` gives 0, and `listSlot(1, 0)` gives 100. Both the present and the new lines write the game to list slot 100 and then store the positions 0, 0, 7, 0. The order inside the list also stays: first the record, then the seek to the start, then the position bytes.

The stream positions need a check, because stdio requires a positioning call between reading and writing on the same stream. The present code already calls `writeRecord` directly after `fread` on `fpList`, and directly after `readRecord` on a best table, so `writeRecord` probably seeks to its slot itself. The new order relies on nothing more than that. `checkFiles` leaves the list at offset 0, and reading the two best tables does not move the list's stream.

One difference shows when two things go wrong at once. If the all-time table refuses the write and the list is too short, the client gets the write error today and will get the `fread` error afterwards. That follows directly from reading first, and I think it is the better report. With a single fault, the message is the one that the client gets today.

Write and close failures can still leave the game in some files and not in others, for example when the disk fills up between the tables. Closing that gap would need a journal or replacement of whole files, which is a much larger step and would alter how the open streams are used. I keep the present write order, and each table is still closed right after its own write, so a failure there behaves as it does now. The file's opening comment should promise only what the new order gives, which is reads before writes.

Tests should pin down both halves. With an empty list file and a game that beats both holders, the answer should be the `fread` error and both best tables should be byte for byte unchanged. With a today table cut after five records of another day, those five records should survive the read error. A normal registration should also be compared in all three files for a better, an equal and a worse score, including the step from position 99 to 0.

@@ -2,6 +2,8 @@
 // "theBest.ini" and "bestToday.ini" hold 8 records, slot k for levelTag k;
 // "lastWinner.ini" holds 4 position bytes and then one ring of 100 records
 // per level, slot level * 100 + position.
+// A registration reads all that it needs from the three files before it
+// stores the game in any of them: a failed read keeps the game out of all.
 #include "register.h"
 
 #include <cstring>
@@ -56,6 +58,23 @@
 		showError(REGIST_FCLOSE_ERROR);
 }
 
+// Clears the slots of the today table whose day is not the day of empty.
+// Every slot is read before the first one is cleared, so that a table that
+// cannot be read to its end is left as it was found.
+static void clearOtherDays(FILE *table, const Record *empty)
+{
+	bool stale[BEST_SLOTS];
+	for (int slot = 0; slot < BEST_SLOTS; slot++) {
+		Record stored;
+		if (readRecord(table, 0, slot, &stored) != 0)
+			showError(REGIST_READ_RECORD_ERROR);
+		stale[slot] = stored.year != empty->year || stored.month != empty->month || stored.day != empty->day;
+	}
+	for (int slot = 0; slot < BEST_SLOTS; slot++)
+		if (stale[slot] && writeRecord(table, 0, slot, empty) != 0)
+			showError(REGIST_WRITE_RECORD_ERROR);
+}
+
 // Opens the three table files, creating the missing ones, clears the today
 // slots of other days, and leaves the streams at offset 0. The caller holds
 // the lock; every failure ends the request.
@@ -72,14 +91,7 @@
 	fpAll = openDataFile(BEST_TABLE_NAME, fillBestTable, &empty, REGIST_CREATE_ERROR, REGIST_FCLOSE_ERROR);
 
 	fpToday = openDataFile(TODAY_TABLE_NAME, fillBestTable, &empty, REGIST_CREATE_ERROR, REGIST_FCLOSE_ERROR);
-	for (int slot = 0; slot < BEST_SLOTS; slot++) {
-		Record stored;
-		if (readRecord(fpToday, 0, slot, &stored) != 0)
-			showError(REGIST_READ_RECORD_ERROR);
-		if (stored.year != empty.year || stored.month != empty.month || stored.day != empty.day)
-			if (writeRecord(fpToday, 0, slot, &empty) != 0)
-				showError(REGIST_WRITE_RECORD_ERROR);
-	}
+	clearOtherDays(fpToday, &empty);
 
 	fpList = openDataFile(LIST_NAME, fillList, &empty, REGIST_CREATE_ERROR, REGIST_FCLOSE_ERROR);
 
@@ -90,21 +102,69 @@
 
 // The best-update rule: newRecord takes its levelTag's slot of table when
 // the slot is empty or holds a higher score; on equal scores the earlier
-// holder stays. Closes table.
-void record(FILE *&table, const Record *newRecord, Record *scratch)
+// holder stays. Reads the holder into scratch and writes nothing.
+static bool takesSlot(FILE *table, const Record *newRecord, Record *scratch)
 {
 	if (readRecord(table, 0, newRecord->levelTag, scratch) != 0)
 		showError(REGIST_READ_RECORD_ERROR);
-	if (scratch->levelTag == EMPTY_LEVEL_TAG || scratch->score > newRecord->score)
-		if (writeRecord(table, 0, newRecord->levelTag, newRecord) != 0)
-			showError(REGIST_WRITE_RECORD_ERROR);
+	return scratch->levelTag == EMPTY_LEVEL_TAG || scratch->score > newRecord->score;
+}
+
+// Writes newRecord to its levelTag's slot of table when takes is set.
+// Closes table in either case.
+static void enterBest(FILE *&table, const Record *newRecord, bool takes)
+{
+	if (takes && writeRecord(table, 0, newRecord->levelTag, newRecord) != 0)
+		showError(REGIST_WRITE_RECORD_ERROR);
 	closeTable(table);
 }
 
+// Applies the best-update rule to one table by itself. Closes table.
+void record(FILE *&table, const Record *newRecord, Record *scratch)
+{
+	enterBest(table, newRecord, takesSlot(table, newRecord, scratch));
+}
+
+// What a registration is going to write, settled before its first write.
+struct RegistrationPlan {
+	bool takesAll;                   // the game enters the all-time table
+	bool takesToday;                 // the game enters the today table
+	unsigned char positions[LEVELS]; // with the game's level moved on
+	int slot;                        // the game's slot of the list
+};
+
+// Does all the reading of a registration and fills plan from it. The tables
+// are open as checkFiles leaves them, the list at offset 0.
+static void planRegistration(const Record *game, RegistrationPlan *plan)
+{
+	Record holder;
+	plan->takesAll = takesSlot(fpAll, game, &holder);
+	plan->takesToday = takesSlot(fpToday, game, &holder);
+
+	if (fread(plan->positions, 1, LEVELS, fpList) != LEVELS)
+		showError(REGIST_FREAD_ERROR);
+	int level = game->levelTag & 3;
+	plan->positions[level] = (unsigned char)nextRingPosition(plan->positions[level]);
+	plan->slot = listSlot(level, plan->positions[level]);
+}
+
+// Writes game to its slot of the list and then the position bytes that
+// lead to it. Closes the list.
+static void enterList(const Record *game, const RegistrationPlan *plan)
+{
+	if (writeRecord(fpList, LIST_BASE, plan->slot, game) != 0)
+		showError(REGIST_WRITE_RECORD_ERROR);
+	if (fseek(fpList, 0, SEEK_SET) != 0)
+		showError(REGIST_FSEEK_ERROR);
+	if (fwrite(plan->positions, 1, LEVELS, fpList) != LEVELS)
+		showError(REGIST_FWRITE_ERROR);
+	closeTable(fpList);
+}
+
 // A registration: the client token and one record form on standard input.
-// The body is read, checked, decoded and stamped before the lock is taken;
-// then the record enters both best tables where it beats the holder and the
-// ring of its level in every case.
+// The body is read, checked, decoded and stamped before the lock is taken.
+// Under the lock all reading comes first; then the record enters both best
+// tables where it beats the holder and the ring of its level in every case.
 void regist(void)
 {
 	if (argc != 4)
@@ -117,28 +177,18 @@
 		showError(WRONG_CLIENT);
 	if (readBody(buffer, RECORD_SIZE) != RECORD_SIZE)
 		showError(WRONG_CLIENT);
-	Record game, scratch;
+	Record game;
 	bytesToRecord((const unsigned char *)buffer, &game);
 	if (touchRecord(&game) != 0)
 		showError(CLOCK_ERROR);
 
 	get_lock();
 	checkFiles();
-	record(fpAll, &game, &scratch);
-	record(fpToday, &game, &scratch);
-
-	unsigned char positions[LEVELS];
-	if (fread(positions, 1, LEVELS, fpList) != LEVELS)
-		showError(REGIST_FREAD_ERROR);
-	int level = game.levelTag & 3;
-	positions[level] = (unsigned char)nextRingPosition(positions[level]);
-	if (writeRecord(fpList, LIST_BASE, listSlot(level, positions[level]), &game) != 0)
-		showError(REGIST_WRITE_RECORD_ERROR);
-	if (fseek(fpList, 0, SEEK_SET) != 0)
-		showError(REGIST_FSEEK_ERROR);
-	if (fwrite(positions, 1, LEVELS, fpList) != LEVELS)
-		showError(REGIST_FWRITE_ERROR);
-	closeTable(fpList);
+	RegistrationPlan plan;
+	planRegistration(&game, &plan);
+	enterBest(fpAll, &game, plan.takesAll);
+	enterBest(fpToday, &game, plan.takesToday);
+	enterList(&game, &plan);
 
 	responseLine(OK_ANSWER);
 	release_lock();
